The tests of the block readers NATLIN, RATLIN and RATLINE are uneven. The main table of blocks goes to NATLIN and RATLIN but not to RATLINE, a line longer than 1000 columns inside a block is tried with RATLINE alone, and the silence for print unit 0 is checked for NATLIN alone. A fault in one reader can therefore pass unnoticed. Please put all three readers through these checks, and also cover a block that exactly fills the room given, several blocks in one file, and what the elements of different sizes hold afterwards. Existing checks must stay as strict.

The three block readers share one contract: they read up to an "END" line or the end of the file, count the lines that are not comments, and report physical line numbers. They differ in what they do with a line. NATLIN only counts, RATLIN turns each element into an 80-character text, and RATLINE fits the line to the size its element already has, or stores the whole trimmed line when the element is empty. The tests should hold all three to the common part and state the differences in one place.

That is not the case today. The table that begins with the block "a\n\nEnd\nb\n" is run through NATLIN, the unit is rewound, and RATLIN runs next. RATLINE never sees that table. The test of the overlong line is lopsided the other way: its block part calls RATLINE only. The check that print unit 0 keeps a block reader silent calls NATLIN only. Each test picks its own subset, so a fault in the reader that was left out goes through.

The cause is partly mechanical. NATLIN takes no array of lines, so its signature differs from that of the other two, and each test works around this by hand. The read-error test has three if statements that compare a name and then call the matching function, and the test without room declares a local struct with a function pointer. Extending a check to a third reader means repeating such scaffolding, which makes leaving one out the easy choice.

The line readers already have the right pattern in this file: ReaderCase and kReaders, a small table that a test loops over. I follow it with a second table, kBlockReaders. A thin function count_block gives NATLIN the signature of the other two and ignores the span. Each entry also says whether the reader stores lines at all and which fixed size it gives them, with 0 meaning that the element decides.

I considered parameterised gtest cases instead. They would give each reader its own test name, but they need a second fixture and would split this file into two styles. A loop with SCOPED_TRACE names the reader in a failure just as well, and the neighbouring tests work that way. Copying the RATLIN section once more for RATLINE would be shorter, but it keeps the habit that caused the gaps.

The expected content of an element needs care, because a plain comparison with rt::fit(text, 80) is right for RATLIN only. The helper element_after takes the reader, the text the element held before, and the line. For NATLIN it returns the earlier text, for RATLIN the line padded to 80, and for RATLINE either the bare line or the line padded to the earlier size. I keep the lines in these cases shorter than the elements, so the helper only has to describe padding.

Take the block "Te\n  cY\n   end   \nlater\n" as an example. Under the present lines NATLIN gives 2 lines and physical line 3, and RATLIN stores "Te" and "cY" padded to 80 characters. Nothing is said about RATLINE. Under the new lines the same counts are required of RATLINE as well. With empty elements it must leave exactly "Te" and "cY"; with elements of 20 dashes it must leave each text padded to 20 characters, while RATLIN still has to produce 80 and NATLIN must leave the dashes alone.

I add two blocks to that table. One has all the comment forms ahead of the data and a tab and a carriage return around a lower-case end line: "'q\n!b\n\t** t\nz\n\tend\r\nlater\n" must give one line, "z", and physical line 5. The other hides the end word in comments: "**END\nv\n!end\nw\nEND\n" must give two lines and physical line 5. It fails if a reader looks for the end word anywhere in a line before it discards comments.

The overlong line becomes a loop over the table. The block holds "one", then 1001 characters, then "END". Each reader must return -1 with physical line 2 and a report that carries its own name, the file and the remark about 1000 columns. The report text stays a full comparison, with only the name varying, so nothing is weakened for RATLINE. The readers that store must also show one stored line and "one" in the first element. I do not fix NLINES for NATLIN after a read error, because its contract does not clearly say what the count is then.

That the full text holds for all three is an inference I am comfortable with. The read-error test already demands the same frame from all of them, and the interface says that the reports of the block readers name the file and give the reason. The three probably share one reporting routine.

Room has a test of its own today only when it is too small: two elements for three lines. The boundary next to it has its status checked for RATLINE alone, and that is where an off-by-one would sit, for example a reader that complains as soon as the array is full instead of when a further line arrives. So a block of two lines must go into two elements with status 0 and an empty listing, whether "END" or the end of the file closes it; both forms end at physical line 4. A block with only a comment and "END" must succeed with no elements at all.

The test without room keeps its statuses, its counts, its report and the untouched third element. It now also checks that the two lines that did fit were stored. NLINES being 2 claims this, but the present assertions never look at the first two elements. NATLIN is skipped there, since it needs no room and cannot fail for lack of it.

Several blocks in one file are a separate promise: the unit stays where the reading stopped. In "a\nEND\n** second\nb\nc\nend\nrest\n" the first call must give 1 line and physical line 2, the second 2 lines and physical line 4, and RECOLINE must then find "rest". The value 4 pins that each call counts from zero, since a running number would be 6. It also shows that a reader consumes its end line and nothing after it. I reset the elements between the two calls so that RATLINE does not inherit the one-character size left by "a".

In the read-error test the if statements give way to a call through the table, with the same exact report for unit 78. The part for print unit 0 captures standard error around each block reader in turn and still requires -1 and no output, and RECOLIN is then still checked on the same unit. The file uses std::span in its own declarations, so I include that header directly. Only tests change here, and all of these expectations should hold with the readers as they stand.

@@ -1,11 +1,13 @@
 // Tests of the line readers: comment rules, line lengths (an endless line
 // among them), end of file and
-// read errors with their reports, and the block readers up to "END".
+// read errors with their reports, and the block readers up to "END" (counts,
+// stored lines, room, blocks in a row).
 #include "frame/text_lines.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
 };
 
 const ReaderCase kReaders[] = {{"RECOLIN", RECOLIN, 80}, {"RECOLINE", RECOLINE, 200}};
+
+using BlockReader = void (*)(int, std::span<std::string>, int&, int&, int, int&);
+
+// NATLIN with the arguments of the other two: it counts and stores nothing.
+void count_block(int iunit, std::span<std::string>, int& nlines, int& nline, int iprint, int& istat) {
+  NATLIN(iunit, nlines, nline, iprint, istat);
+}
+
+struct BlockReaderCase {
+  const char* name;
+  BlockReader reader;
+  bool stores;       // false: the reader only counts and needs no room
+  std::size_t size;  // size that each stored line gets; 0: that of its element
+};
+
+const BlockReaderCase kBlockReaders[] = {
+    {"NATLIN", count_block, false, 0}, {"RATLIN", RATLIN, true, 80}, {"RATLINE", RATLINE, true, 0}};
+
+// What an element that held BEFORE holds once the reader has read TEXT for it.
+std::string element_after(const BlockReaderCase& br, const std::string& before, const std::string& text) {
+  if (!br.stores) return before;
+  if (br.size > 0) return rt::fit(text, br.size);
+  if (before.empty()) return text;
+  return rt::fit(text, before.size());
+}
 
 // Comment rules: what each reader hands back and the physical line number.
 TEST_F(TextLines, CommentRulesAndLineNumbers) {
@@ -142,7 +169,7 @@
 }
 
 // The report of a line longer than 1000 columns names the file and the
-// line; the block reader built on RECOLINE refuses such a line too.
+// line; the block readers refuse such a line too, after the lines before it.
 TEST_F(TextLines, LineLongerThan1000ColumnsIsReportedWithTheFile) {
   open_input("first\n" + std::string(1001, '7') + "\n");
   open_listing();
@@ -163,15 +190,26 @@
                 dir.file("input.txt") + "\n     Line longer than 1000 columns\n");
   rt::close(kInput);
 
-  open_input("one\n" + std::string(1001, 'x') + "\nEND\n");
-  open_listing();
-  std::vector<std::string> lines(3);
-  int nlines = 0;
-  RATLINE(kInput, lines, nlines, nline, kListing, istat);
-  EXPECT_EQ(istat, -1);
-  EXPECT_EQ(nlines, 1);
-  EXPECT_EQ(listing(), "\n     ** Error in RATLINE **\n     Read error in line     2 of text file\n     File name.....: " +
-                           dir.file("input.txt") + "\n     Line longer than 1000 columns\n");
+  for (const BlockReaderCase& br : kBlockReaders) {
+    SCOPED_TRACE(br.name);
+    open_input("one\n" + std::string(1001, 'x') + "\nEND\n");
+    open_listing();
+    std::vector<std::string> lines(3);
+    int nlines = 0;
+    nline = 0;
+    istat = 0;
+    br.reader(kInput, lines, nlines, nline, kListing, istat);
+    EXPECT_EQ(istat, -1);
+    EXPECT_EQ(nline, 2);
+    if (br.stores) {
+      EXPECT_EQ(nlines, 1);
+    }
+    EXPECT_EQ(lines[0], element_after(br, "", "one"));
+    EXPECT_EQ(listing(), std::string("\n     ** Error in ") + br.name +
+                             " **\n     Read error in line     2 of text file\n     File name.....: " +
+                             dir.file("input.txt") + "\n     Line longer than 1000 columns\n");
+    rt::close(kInput);
+  }
 }
 
 // A line is refused as soon as its text passes column 1000, without
@@ -273,6 +311,8 @@
   };
   const Case cases[] = {
       {"a\n\nEnd\nb\n", 2, 3, {"a", ""}},
+      {"'q\n!b\n\t** t\nz\n\tend\r\nlater\n", 1, 5, {"z"}},     // every comment form, tab and CR at the end line
+      {"**END\nv\n!end\nw\nEND\n", 2, 5, {"v", "w"}},             // a comment never ends the block
       {"x\n** note\ny\n", 2, 4, {"x", "y"}},                      // no end line: end of file
       {"Te\n  cY\n   end   \nlater\n", 2, 3, {"Te", "cY"}},      // case kept, end in lower case
       {"ENDING\nEND\n", 1, 2, {"ENDING"}},                        // only the whole line ends
@@ -282,40 +322,102 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     open_input(c.file);
-    int nlines = -1, nline = -1, istat = -1;
-    NATLIN(kInput, nlines, nline, -1, istat);
+    for (const BlockReaderCase& br : kBlockReaders) {
+      for (const std::string& before : {std::string(), std::string(20, '-')}) {
+        SCOPED_TRACE(std::string(br.name) + ", element size " + std::to_string(before.size()));
+        std::vector<std::string> lines(4, before);
+        int nlines = -1, nline = -1, istat = -1;
+        br.reader(kInput, lines, nlines, nline, -1, istat);
+        EXPECT_EQ(istat, 0);
+        ASSERT_EQ(nlines, c.nlines);
+        EXPECT_EQ(nline, c.nline);
+        for (int k = 0; k < nlines; ++k) EXPECT_EQ(lines[k], element_after(br, before, c.lines[k]));
+        rt::rewind(kInput);
+      }
+    }
+    rt::close(kInput);
+  }
+}
+
+// Blocks in a row: a reader leaves the unit behind the end line, and the
+// next call goes on from there with both counts from zero.
+TEST_F(TextLines, BlocksInARowAreReadOnePerCall) {
+  for (const BlockReaderCase& br : kBlockReaders) {
+    SCOPED_TRACE(br.name);
+    open_input("a\nEND\n** second\nb\nc\nend\nrest\n");
+    std::vector<std::string> lines(2);
+    int nlines = 0, nline = 0, istat = -1;
+    br.reader(kInput, lines, nlines, nline, -1, istat);
     EXPECT_EQ(istat, 0);
-    EXPECT_EQ(nlines, c.nlines);
-    EXPECT_EQ(nline, c.nline);
-
-    rt::rewind(kInput);
-    std::vector<std::string> lines(4);
-    RATLIN(kInput, lines, nlines, nline, -1, istat);
+    EXPECT_EQ(nlines, 1);
+    EXPECT_EQ(nline, 2);
+    EXPECT_EQ(lines[0], element_after(br, "", "a"));
+
+    lines.assign(2, std::string());
+    br.reader(kInput, lines, nlines, nline, -1, istat);
     EXPECT_EQ(istat, 0);
-    ASSERT_EQ(nlines, c.nlines);
-    EXPECT_EQ(nline, c.nline);
-    for (int k = 0; k < nlines; ++k) EXPECT_EQ(lines[k], rt::fit(c.lines[k], 80));
-    rt::close(kInput);
+    EXPECT_EQ(nlines, 2);
+    EXPECT_EQ(nline, 4);
+    EXPECT_EQ(lines[0], element_after(br, "", "b"));
+    EXPECT_EQ(lines[1], element_after(br, "", "c"));
+
+    std::string line(10, ' ');
+    RECOLINE(line, nline, kInput, istat, -1);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(line, rt::fit("rest", 10));
+    rt::close(kInput);
+  }
+}
+
+// A block of as many lines as there is room is no error, whether its end
+// line or the end of the file closes it; a block without lines needs no room.
+TEST_F(TextLines, BlockThatJustFillsTheRoomIsNoError) {
+  struct Case {
+    const char* file;
+    int nline;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one\n** c\ntwo\nEND\n", 4, {"one", "two"}},
+      {"one\n** c\ntwo\n", 4, {"one", "two"}},
+      {"** c\nEND\n", 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (const BlockReaderCase& br : kBlockReaders) {
+      SCOPED_TRACE(br.name);
+      open_input(c.file);
+      open_listing();
+      const std::string before(20, '-');
+      std::vector<std::string> lines(c.lines.size(), before);
+      int nlines = -1, nline = -1, istat = -1;
+      br.reader(kInput, lines, nlines, nline, kListing, istat);
+      EXPECT_EQ(istat, 0);
+      ASSERT_EQ(nlines, static_cast<int>(c.lines.size()));
+      EXPECT_EQ(nline, c.nline);
+      for (int k = 0; k < nlines; ++k) EXPECT_EQ(lines[k], element_after(br, before, c.lines[k]));
+      EXPECT_EQ(listing(), "");
+      rt::close(kInput);
+    }
   }
 }
 
 TEST_F(TextLines, BlockReaderWithoutRoomFailsWithoutWritingPastTheArray) {
-  struct Case {
-    void (*reader)(int, std::span<std::string>, int&, int&, int, int&);
-    const char* name;
-  };
-  for (const Case& c : {Case{RATLIN, "RATLIN"}, Case{RATLINE, "RATLINE"}}) {
-    SCOPED_TRACE(c.name);
+  for (const BlockReaderCase& br : kBlockReaders) {
+    if (!br.stores) continue;  // a reader that only counts needs no room
+    SCOPED_TRACE(br.name);
     open_input("one\n** c\ntwo\nthree\nEND\n");
     open_listing();
     std::vector<std::string> storage(3, std::string(20, '-'));
     int nlines = 0, nline = 0, istat = 0;
-    c.reader(kInput, std::span<std::string>(storage).first(2), nlines, nline, kListing, istat);
+    br.reader(kInput, std::span<std::string>(storage).first(2), nlines, nline, kListing, istat);
     EXPECT_EQ(istat, -1);
     EXPECT_EQ(nlines, 2);
     EXPECT_EQ(nline, 4);
+    EXPECT_EQ(storage[0], element_after(br, std::string(20, '-'), "one"));
+    EXPECT_EQ(storage[1], element_after(br, std::string(20, '-'), "two"));
     EXPECT_EQ(storage[2], std::string(20, '-'));  // the element beyond the span is untouched
-    EXPECT_EQ(listing(), std::string("\n     ** Error in ") + c.name +
+    EXPECT_EQ(listing(), std::string("\n     ** Error in ") + br.name +
                              " **\n"
                              "     Too many lines, room for     2 lines\n");
     rt::close(kInput);
@@ -347,28 +449,31 @@
 }
 
 TEST_F(TextLines, BlockReadErrorIsReportedOnlyForPrintUnitAboveZero) {
-  for (const char* name : {"NATLIN", "RATLIN", "RATLINE"}) {
-    SCOPED_TRACE(name);
+  for (const BlockReaderCase& br : kBlockReaders) {
+    SCOPED_TRACE(br.name);
     open_listing();
     int nlines = 0, nline = 0, istat = 0;
     std::vector<std::string> lines(2);
-    const std::string n(name);
-    if (n == "NATLIN") NATLIN(78, nlines, nline, kListing, istat);
-    if (n == "RATLIN") RATLIN(78, lines, nlines, nline, kListing, istat);
-    if (n == "RATLINE") RATLINE(78, lines, nlines, nline, kListing, istat);
+    br.reader(78, lines, nlines, nline, kListing, istat);
     EXPECT_EQ(istat, -1);
     EXPECT_EQ(nline, 1);
-    EXPECT_EQ(listing(), "\n     ** Error in " + n +
+    EXPECT_EQ(listing(), std::string("\n     ** Error in ") + br.name +
                              " **\n     Read error in line     1 of text file\n     Error code....:    26\n"
                              "     Reason........: OPEN OR DEFINE FILE REQUIRED\n");
   }
-  // Print unit 0: the block reader stays silent, the line reader reports.
-  int nlines = 0, nline = 0, istat = 0;
-  ::testing::internal::CaptureStderr();
-  NATLIN(78, nlines, nline, 0, istat);
-  const std::string silent = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(istat, -1);
-  EXPECT_EQ(silent, "");
+  // Print unit 0: the block readers stay silent, the line reader reports.
+  int nline = 0, istat = 0;
+  for (const BlockReaderCase& br : kBlockReaders) {
+    SCOPED_TRACE(br.name);
+    std::vector<std::string> lines(2);
+    int nlines = 0;
+    istat = 0;
+    ::testing::internal::CaptureStderr();
+    br.reader(78, lines, nlines, nline, 0, istat);
+    const std::string silent = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(istat, -1);
+    EXPECT_EQ(silent, "");
+  }
   std::string line(80, ' ');
   nline = 0;
   ::testing::internal::CaptureStderr();
